When a backup or restore of the embedded SQLite register fails, the user is told only that it failed. The engine's explanation goes to the log, so a full disk, a missing folder and a file that is no database all read alike. Where the user can act on the cause, the message should also say what it is, after the present text. Other failures keep their present text. Taking the database for exclusive use should also stop blaming another program when no lock is the cause. Exception types and log details stay as they are.

Every error in this project carries two texts. `Message()` is shown to the user, and `Detail()` is what the engine said, which `Exceptions.h` reserves for the log. The helpers here respect that split: `OpenFile`, `Exec` and the end of `Copy` each throw `EDatabaseError` with the caller's `Problem` as the message and the SQLite text as the detail. The failed `std::rename` does the same with `std::strerror`.

The consequence is that the user gets `Problem` and nothing more. Suppose the disk fills up while pages are being copied. `Rc` is then `SQLITE_FULL`, which is 13, and the log receives "database or disk is full". The message is still just `Problem`, exactly as it would be for a broken drive. The user could free some space and try again, but nothing on the screen suggests it.

`HoldAlone` has the opposite fault. It runs BEGIN IMMEDIATE and treats any result other than `SQLITE_OK` as proof that another program has the database open. That is right for `SQLITE_BUSY`, but the same branch also catches a disk error or a damaged file. The user is then told to close other programs, which cannot help.

The simplest idea would be to append `Detail` to the message. I reject it because the header says the detail is never shown, and because SQLite's texts are in English and written for programmers, while the messages here are in Russian. Instead I want a small function, `Reason`, that turns a result code into a Russian sentence, and a second one, `Told`, that puts that sentence after `Problem`. When there is no reason to give, `Told` returns `Problem` unchanged.

`Reason` has to work on the primary code. SQLite may return extended codes, and a failed write can arrive as 778, `SQLITE_IOERR_WRITE`. Its low byte is 10, which is `SQLITE_IOERR`. The back end already relies on this rule for conflicts, where 517 & 255 gives 5, so masking with 0xff follows an established convention and works equally well when the code is already primary.

The codes worth explaining are those a user can do something about: no space, a read or write error, a file held by another program, and a source that is damaged or no database at all. The wording must stay neutral about which file is meant, because a copy reads one database and writes another and the code does not tell them apart. So the sentence for `SQLITE_FULL` speaks of the disk being written to, and the one for `SQLITE_CORRUPT` and `SQLITE_NOTADB` speaks of the file being read.

`SQLITE_READONLY` looks like an obvious candidate, but I leave it out deliberately. The online backup also returns it when the destination is in WAL mode and the page sizes of the two databases differ. A sentence about missing write permission would then be false, and a wrong explanation is worse than none. That code keeps the bare `Problem`, its detail still reaches the log, and a comment records the reason so that nobody adds it back casually.

`SQLITE_CANTOPEN` needs more context than the code gives, and `OpenFile` has that context in `Flags`. With `SQLITE_OPEN_CREATE` set, the file is about to be made, so the likely fault is the folder: it is missing or may not be written to. Without that flag the file should already exist, so it is missing or may not be read. I therefore choose the sentence in `OpenFile` and phrase it as something to check, since the engine does not say which of the two it is.

The rename fails with an `errno` value rather than an SQLite code, so it gets its own function, `RenameReason`. `EISDIR` means that a folder already has the chosen name, and `EACCES` or `EPERM` means that the file there may not be replaced. For `ENOSPC` and `EIO` I reuse the sentences from `Reason`, so that the same trouble reads the same way. I save `errno` in a local before anything else, because `RemoveLeftovers` runs before the throw and may overwrite it.

In `HoldAlone` I keep the result of BEGIN IMMEDIATE in `Rc` and let only `SQLITE_BUSY` lead to the existing text about another program. Any other code throws `EDatabaseRefused` with `Problem` and its reason. The type stays the same on purpose, because callers probably catch it to stop before anything is replaced. `Detail` is still taken before the locking mode is set back, since that second statement would overwrite the connection's last error.

Two examples show the difference. When `Copy` ends with 13, the message today is `Problem` alone; afterwards it is `Problem`, a space and «На диске, куда идёт запись, не хватает места; освободите его и повторите.», with the same detail as before. When BEGIN IMMEDIATE returns 10, `HoldAlone` today says that the database is open in another program. Afterwards it says «База данных недоступна. Ошибка чтения или записи на диске; проверьте, что диск подключён и исправен.» With 5 it says what it says now.

For callers the signatures and exception classes do not move, and `Detail()` holds the same text. What does change is `Message()`, which can now be longer than `Problem`. Code that looks for the old text at the start of the message still finds it, but a comparison of the whole message would not match for the explained codes. I do not expect such a comparison, though the tests around backup and restore still have to be checked for one. The exception to the prefix rule is `HoldAlone` on a failure other than a lock, where the old text was wrong and is replaced.

Tests should pin down the cases that are easy to produce. Backing up into a folder that does not exist should give a message that begins with the old text and goes on to mention the folder. Restoring from a missing file should mention the file instead, and restoring from a text file of some length should say that it is damaged or not a database. Backing up to a name that belongs to an existing folder should reach the `EISDIR` sentence.

Two more checks guard what must not move. With a second connection open, `HoldAlone` should still throw `EDatabaseRefused` with the text about another program. And in any of the failures above, `Detail()` should be non-empty while the engine's English text stays out of `Message()`. A full disk is awkward to arrange in a test, so for that code I rely on the mapping being short enough to verify by reading.

@@ -29,6 +29,55 @@
   return H;
 }
 
+// Why the engine failed, for the user, where there is something to be done
+// about it; empty for anything else, which only the log explains. Rc may be
+// an extended code: its low byte is the primary one. The sentences name no
+// file, since a copy reads one and writes another and the code does not say
+// which of them failed.
+QString Reason(int Rc) {
+  switch (Rc & 0xff) {
+  case SQLITE_FULL:
+    return QStringLiteral(
+        "На диске, куда идёт запись, не хватает места; освободите его и повторите.");
+  case SQLITE_IOERR:
+    return QStringLiteral(
+        "Ошибка чтения или записи на диске; проверьте, что диск подключён и исправен.");
+  case SQLITE_BUSY:
+    return QStringLiteral("Файл занят другой программой; закройте её и повторите.");
+  case SQLITE_CORRUPT:
+  case SQLITE_NOTADB:
+    return QStringLiteral(
+        "Файл, из которого читаются данные, повреждён или не является базой данных.");
+  // SQLITE_READONLY is left without a reason: the backup also answers so when
+  // the page sizes differ and the destination is in WAL mode, and a word
+  // about rights would then be false.
+  default:
+    return QString();
+  }
+}
+
+// The same for a finished copy that could not be given its name.
+QString RenameReason(int Err) {
+  switch (Err) {
+  case EISDIR:
+    return QStringLiteral("Под этим именем уже есть папка; выберите другое имя.");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("Файл с этим именем не разрешено заменить; выберите другое имя.");
+  case ENOSPC:
+    return Reason(SQLITE_FULL);
+  case EIO:
+    return Reason(SQLITE_IOERR);
+  default:
+    return QString();
+  }
+}
+
+// The problem as the user reads it: followed by its reason when there is one.
+QString Told(const QString& Problem, const QString& Why) {
+  return Why.isEmpty() ? Problem : QString(Problem + QLatin1Char(' ') + Why);
+}
+
 QString Said(sqlite3* H) {
   return QString::fromUtf8(sqlite3_errmsg(H));
 }
@@ -37,14 +86,25 @@
   sqlite3* H = nullptr;
   const int Rc = sqlite3_open_v2(QFile::encodeName(File).constData(), &H, Flags, nullptr);
   TDb Db(H);
-  if (Rc != SQLITE_OK)
-    throw EDatabaseError(Problem, H ? Said(H) : QString::fromUtf8(sqlite3_errstr(Rc)));
+  if (Rc != SQLITE_OK) {
+    QString Why = Reason(Rc);
+    // Missing or barred, the engine does not say which; but a file about to
+    // be made fails by its folder, and one to be read by itself.
+    if ((Rc & 0xff) == SQLITE_CANTOPEN) {
+      if (Flags & SQLITE_OPEN_CREATE)
+        Why = QStringLiteral("Проверьте, что папка существует и запись в неё разрешена.");
+      else
+        Why = QStringLiteral("Проверьте, что файл существует и его разрешено читать.");
+    }
+    throw EDatabaseError(Told(Problem, Why),
+                         H ? Said(H) : QString::fromUtf8(sqlite3_errstr(Rc)));
+  }
   return Db;
 }
 
 void Exec(sqlite3* H, const char* Sql, const QString& Problem) {
-  if (sqlite3_exec(H, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw EDatabaseError(Problem, Said(H));
+  const int Rc = sqlite3_exec(H, Sql, nullptr, nullptr, nullptr);
+  if (Rc != SQLITE_OK) throw EDatabaseError(Told(Problem, Reason(Rc)), Said(H));
 }
 
 // Pages per step. Between steps the source's read transaction stays open, so
@@ -66,7 +126,7 @@
   }
   const QString Detail = QString::fromUtf8(sqlite3_errstr(Rc));
   sqlite3_backup_finish(B);
-  if (Rc != SQLITE_DONE) throw EDatabaseError(Problem, Detail);
+  if (Rc != SQLITE_DONE) throw EDatabaseError(Told(Problem, Reason(Rc)), Detail);
 }
 
 // The name is on the disk for good only once its folder is written out.
@@ -115,9 +175,10 @@
     Exec(To.get(), "PRAGMA journal_mode = DELETE", Problem);
   }
   if (std::rename(QFile::encodeName(Part).constData(), QFile::encodeName(File).constData()) != 0) {
-    const QString Detail = QString::fromLocal8Bit(std::strerror(errno));
+    const int Err = errno; // before the clean-up below can change it
+    const QString Detail = QString::fromLocal8Bit(std::strerror(Err));
     RemoveLeftovers(Part);
-    throw EDatabaseError(Problem, Detail);
+    throw EDatabaseError(Told(Problem, RenameReason(Err)), Detail);
   }
   SyncFolder(File);
 }
@@ -145,9 +206,14 @@
   sqlite3_busy_timeout(H, 0);
   const QString Problem = QStringLiteral("База данных недоступна.");
   Exec(H, "PRAGMA locking_mode = EXCLUSIVE", Problem);
-  if (sqlite3_exec(H, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int Rc = sqlite3_exec(H, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (Rc != SQLITE_OK) {
     const QString Detail = Said(H);
     sqlite3_exec(H, "PRAGMA locking_mode = NORMAL", nullptr, nullptr, nullptr);
+    // Closing other programs helps only against a lock; a damaged file or a
+    // failing disk is told as what it is.
+    if ((Rc & 0xff) != SQLITE_BUSY)
+      throw EDatabaseRefused(Told(Problem, Reason(Rc)), Detail);
     throw EDatabaseRefused(
         QStringLiteral("База данных «%1» открыта другой программой (Vantorix, update, load или "
                        "сервер отчётов). Закройте их и повторите; база не изменена.")
